On AVX2 processors, the 8-bit unswizzle handles a tile entirely in 16-byte vectors when its width is a multiple of 8 but not of 16. Such widths from 24 up should get the 32-byte code too, with exactly the same output bytes, so they are not needlessly slower.

band_function returns unswizzle_band_avx2 only when width % 16 == 0. The cause is the loop in unswizzle_band: it runs g from 0 to width / 8 in steps of kGroups, which is 2 for Bytes32. With an odd number of groups, the last step would take a group that belongs to the next band and write past the first two rows. The width check prevents that, but it does so by giving up the wide vectors for the whole band because of a single leftover group.

I prefer to let the kernel work on a range of groups, first to last, and have the AVX2 function call it twice: with Bytes32 over the even part, then with Bytes16 over whatever is left. The kernel is already a template over the vector type, so the leftover group needs no second algorithm. Redoing the last two groups with an overlapping 32-byte step would also work for most widths, but a band of width 8 has only one group and would still need its own path. Once the AVX2 function accepts any multiple of 8, band_function no longer depends on the width, so that parameter and its comment go away.

Take width 24, which gives 3 groups per band. At present band_function picks unswizzle_band_plain and the loop makes three 16-byte steps, at g = 0, 1 and 2. With the change, paired is 2, so one Bytes32 step covers groups 0 and 1 and one Bytes16 step covers group 2. That last step reads the source from offset 64 and stays inside the 96-byte band. For width 32 there are 4 groups, paired is 4 and the second call does nothing, so the work is the same as today. For width 8, paired is 0 and only the 16-byte step runs, so that width gains nothing but stays correct.

The leftover group must receive the same second_half flag as the pairs, otherwise the odd bands would come out wrong in their last columns. A test should run unswiz_8b_using with both VectorCode values on widths 8, 24 and 40 and a height of at least 8, so that both halves of a block occur, and compare the bytes. The Avx2 run only makes sense where best_vector_code reports it. Both builds are meant to give the same bytes, so callers such as the archive walk should notice nothing but speed.

@@ -100,13 +100,15 @@
   y = joined(load<Bytes16>(at + 16), load<Bytes16>(at + 48));
 }
 
-// Both passes on one band of 4 rows: group g gives chunks 2g and 2g + 1 of
-// pass 2, which land at chunk g of the first two rows and of the last two.
+// Both passes on the groups first to last - 1 of one band of 4 rows, a whole
+// number of vectors V: group g gives chunks 2g and 2g + 1 of pass 2, which
+// land at chunk g of the first two rows and of the last two.
 template <class V>
-SKYRUNE_INLINE void unswizzle_band(const uint8_t* from, uint8_t* to, uint64_t width, bool second_half_of_block) {
+SKYRUNE_INLINE void unswizzle_groups(const uint8_t* from, uint8_t* to, uint64_t width, uint64_t first, uint64_t last,
+                                     bool second_half_of_block) {
   constexpr uint64_t kGroups = sizeof(V) / 16;
   uint8_t* last_rows = to + 2 * width;
-  for (uint64_t g = 0; g < width / 8; g += kGroups) {
+  for (uint64_t g = first; g < last; g += kGroups) {
     V x, y;
     load_groups(from + 32 * g, x, y);
     const Runs<V> runs = second_half_of_block ? in_table_order(y, x) : in_table_order(x, y);
@@ -118,21 +120,23 @@
 using BandFunction = void (*)(const uint8_t*, uint8_t*, uint64_t, bool);
 
 void unswizzle_band_plain(const uint8_t* from, uint8_t* to, uint64_t width, bool second_half) {
-  unswizzle_band<Bytes16>(from, to, width, second_half);
+  unswizzle_groups<Bytes16>(from, to, width, 0, width / 8, second_half);
 }
 
 #if SKYRUNE_AVX2_CODE
+// Two groups at once; the last of an odd number of groups goes alone.
 SKYRUNE_AVX2 void unswizzle_band_avx2(const uint8_t* from, uint8_t* to, uint64_t width, bool second_half) {
-  unswizzle_band<Bytes32>(from, to, width, second_half);
+  const uint64_t groups = width / 8, paired = groups - groups % 2;
+  unswizzle_groups<Bytes32>(from, to, width, 0, paired, second_half);
+  unswizzle_groups<Bytes16>(from, to, width, paired, groups, second_half);
 }
 #endif
 
-// Two groups at once need a band of an even number of groups.
-BandFunction band_function(VectorCode code, uint32_t width) {
+BandFunction band_function(VectorCode code) {
 #if SKYRUNE_AVX2_CODE
-  if (code == VectorCode::Avx2 && width % 16 == 0) return unswizzle_band_avx2;
+  if (code == VectorCode::Avx2) return unswizzle_band_avx2;
 #endif
-  (void)code, (void)width;
+  (void)code;
   return unswizzle_band_plain;
 }
 
@@ -146,7 +150,7 @@
   if (total == 0 || !src || !dst) return kBadArgument;
   if (src_bytes.size() < total || dst_bytes.size() < total) return kBadArgument;
   if (width % 8 != 0 || height % 8 != 0) return unswizzle_any_size(src, dst, width, height, total);
-  const BandFunction band = band_function(code, width);
+  const BandFunction band = band_function(code);
   return by_bands(src, dst, uint64_t{width} * 4, height / 4,
                   [=](uint64_t k, const uint8_t* from, uint8_t* to) { band(from, to, width, k % 2 == 1); });
 }
